When the script for a story click cannot be read, the story still moves on. This affects the first lift ride, finding the body, the body's last scene and picking up the plan. The player misses the scene, and the plan's hot spot then stays dead for good. In that case the story should stay where it was, so that a later click can try again.

The local `load` helper calls `loadScript` and discards its result. `loadScript` returns whether the script was loaded. On a failure it leaves the command queue as it was and adds a line to the error list. Four actions combine `load` with a story change and make that change whatever happened: `borrowLiftCard` sets `lift.Tag` to 1, the two body scenes set `leiche.Tag` to 6 and 1, and the plan sets `toegl.Tag` to 3. The story therefore records a scene that never ran.

The plan is the worst case. Suppose `toegl.Tag` is 2 and `plan.smx` is unreadable. Today a click sets the tag to 3 and queues nothing. The next row for the same hot spot matches `toegl.Tag >= 3` with a null action, so every later click is swallowed, even once the file is readable again. With the new behaviour the tag stays 2, and the next click tries `plan.smx` again. When the script loads, the tag becomes 3 as before. The body works similarly: with `leiche.Tag` at 0 and `leiche.smx` unreadable, the tag becomes 1 today and its `== 0` row no longer applies, whereas afterwards it stays 0.

I let `load` return the result and add one helper, `playStep`, which loads a script and sets a slot's `Tag` only on success. Writing the `if` in each lambda would also work, but the rule would then be repeated in three table rows and in `borrowLiftCard`, and the next story row could easily forget it. Restoring the old tag after a failure would be clumsier than not changing it. I also don't want a failed row to fall through to the hot spot's own script: that would play a scene that doesn't fit this point of the story, so the rows keep `Then::Stop`.

The lift needs more than the tag. `borrowLiftCard` also inserts a question into `Memo5` under `Corinna:`. If the tag stayed 2 but the insertion still ran, each retry would add the question once more, so the function has to return before it touches the options. The last body scene differs slightly: its row tests `leiche.Tag > 4`, so it already reloads at 6. There the gain is that the tag stays 5 until the scene has really been loaded. The row above it, which sets `leiche.Tag` to 2, loads no script itself and goes on, so I leave it alone.

For the lift and the plan, the tag is now set after the load instead of before it. `loadScript` only replaces the queue's lines, so this order probably matters to nobody, but I should check that nothing reacting to the queue reads those two tags. A test should run each of the four clicks with its script missing and expect an unchanged tag and, for the lift, an unchanged `Memo5`. It should then supply the script, click again, and expect the new tag, the script in the queue and exactly one inserted question per `Corinna:` header.

@@ -22,19 +22,28 @@
   Then then;
 };
 
-void load(TForm1& f1, const char* script) {
-  loadScript(f1, std::string("\\source\\scripts\\") + script);
+// Returns whether the script was loaded.
+bool load(TForm1& f1, const char* script) {
+  return loadScript(f1, std::string("\\source\\scripts\\") + script);
 }
 
 TForm2& state(TForm1& f1) {
   return *f1.game.Form2;
 }
 
+// Loads the script of a story step and moves the story slot on to `tag`. A
+// step whose script cannot be read has not happened: the slot stays as it
+// was, so that the next click tries again. Returns whether the step was made.
+bool playStep(TForm1& f1, const char* script, Slot& slot, int tag) {
+  if (!load(f1, script)) return false;
+  slot.Tag = tag;
+  return true;
+}
+
 // Taking the lift the first time: Corinna can now be asked for her card, as
 // her second choice.
 void borrowLiftCard(TForm1& f1) {
-  state(f1).lift.Tag = 1;
-  load(f1, "lift.smx");
+  if (!playStep(f1, "lift.smx", state(f1).lift, 1)) return;
   sys::TextList& options = state(f1).Memo5;
   const int linesBefore = options.Count();
   for (int i = 0; i < linesBefore; ++i)
@@ -63,11 +72,7 @@
     {104, 3, Button::Left, [](const TForm2& s) { return s.leiche.Tag == 1; },
      [](TForm1& f) { state(f).leiche.Tag = 2; }, Then::GoOn},
     {104, 3, Button::Left, [](const TForm2& s) { return s.leiche.Tag > 4; },
-     [](TForm1& f) {
-       load(f, "leiche0.smx");
-       state(f).leiche.Tag = 6;
-     },
-     Then::Stop},
+     [](TForm1& f) { playStep(f, "leiche0.smx", state(f).leiche, 6); }, Then::Stop},
     {4, 3, Button::Left, [](const TForm2& s) { return s.hubert.Tag == 0; },
      [](TForm1& f) { load(f, "gang33la.smx"); }, Then::Stop},
     {1111, 1, Button::Left, nullptr, hideAnswerBoxes, Then::GoOn},
@@ -77,11 +82,7 @@
     {100, 2, Button::Any, [](const TForm2& s) { return s.leiche.Tag > 1; },
      [](TForm1& f) { load(f, "gang1002la.smx"); }, Then::Stop},
     {100, 2, Button::Any, [](const TForm2& s) { return s.leiche.Tag == 0; },
-     [](TForm1& f) {
-       load(f, "leiche.smx");
-       state(f).leiche.Tag = 1;
-     },
-     Then::Stop},
+     [](TForm1& f) { playStep(f, "leiche.smx", state(f).leiche, 1); }, Then::Stop},
     {5, 3, Button::Left, [](const TForm2& s) { return s.hubert.Tag == 0; },
      [](TForm1& f) { load(f, "hubert1.dia"); }, Then::Stop},
     {5, 3, Button::Right, [](const TForm2& s) { return s.hubert.Tag >= 2; },
@@ -89,11 +90,7 @@
     {5, 3, Button::Left, [](const TForm2& s) { return s.hubert.Tag >= 3; },
      [](TForm1& f) { load(f, "hubert2.smx"); }, Then::Stop},
     {71, 5, Button::Any, [](const TForm2& s) { return s.toegl.Tag == 2; },
-     [](TForm1& f) {
-       state(f).toegl.Tag = 3;
-       load(f, "plan.smx");
-     },
-     Then::Stop},
+     [](TForm1& f) { playStep(f, "plan.smx", state(f).toegl, 3); }, Then::Stop},
     // The plan has been taken: its hot spot does nothing any more.
     {71, 5, Button::Any, [](const TForm2& s) { return s.toegl.Tag >= 3; }, nullptr, Then::Stop},
     // Hubert has gone with his tools: the tool box is no hot spot any more.
